The content fault tests check scenes through `validate`, through `load`, or by loading them into a `World`. None of them covers `checkSceneText`, which checks a scene given as text against content that is already loaded. Its faults could drift from those of the same scene in a file without a test failing. We want tests showing that both agree, and that checking a text leaves the loaded scene clean.

The comment at the top of the tests names the ways in which faults are obtained: `validate`, which returns a list, and `load` or a scene load into a `World`, which throw a `ContentError`. `ContentLibrary` declares one more way, `checkSceneText(file, text)`, which takes a scene as text and checks it with the prefabs and assets of a loaded library. It matters to anyone who checks a scene before saving it, and such a person expects the same answer that the saved file would give.

The broken scenes and their expected faults already exist in `brokenCases()`, so I reuse that table and write no second set of texts. A separate list would have to be kept in step by hand, whereas a scene case added to the table later is checked both ways. The table also spoils other files, such as `build.json` or a WAV, and those cannot be passed as scene text. The new test therefore looks at the file of each case: one for `scenes/other.json` goes to `checkSceneText`, while one for `sounds/broken.wav` is skipped. Today neither reaches that function.

The library is loaded once from the good folder and serves all the texts. That is closer to how the function is meant to be used than a fresh folder for each case, and it lets the test notice faults that leak from one text into the next, since each list must hold exactly the one fault of its case. The table leaves out line and column, so I compare through `unplaced`, as the file-based test does. The places in a text check are probably the same as in a file check, but this test does not claim it. The failure message still prints the faults as they came back.

Two edge cases need care. Because the loop skips cases, renaming the scene file in the table could leave it checking nothing and passing, so I count the checked texts and require more than zero. The opposite error would be a check that finds fault with everything, so a plain good scene is included too: `{"objects": [{"name": "Solo"}]}` must give an empty list.

The last thing to pin down is that a text check is only a check. The broken texts carry the name of a scene that the library has already read, and `faultsOfScene` remembers its result for each file. If a text's faults were stored under that name, the good scene would be refused later. After the loop, `faultsOfScene("scenes/other.json")` must therefore be empty. I ask it only then, because an earlier call would store the clean result first and could hide such a mix-up. The opening comment also has to mention the new route, since its account of how the checks are made would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Spoils a good content folder in a chosen way and checks that exactly the right faults come back,
  * each naming the file, the JSON path, what was expected and what was found. Most checks go
  * through validate, which returns its faults as a list; others go through load, or a scene load
- * into a World, which throw a ContentError with its faults. Tests write into temporary folders of
+ * into a World, which throw a ContentError with its faults. Scenes given as text go through
+ * checkSceneText of a library loaded from the good folder, which returns a list like validate.
+ * Tests write into temporary folders of
  * their own, so they share only the static case table, its texts and the type registry. The
  * spoiling has to come after writeGoodContent, which would otherwise write the good version back
  * over it.
@@ -230,6 +232,36 @@
         EXPECT_EQ(unplaced(faults), std::vector<ContentFault>{broken.fault})
             << broken.what << ":" << describe(faults);
     }
+}
+
+// A scene can be checked as text before it is saved: it has the fault its file would have, and the
+// scene of that name in the library stays as it was read.
+TEST(ContentFaults, ASceneCheckedAsTextYieldsTheFaultOfItsFile) {
+    ContentDir dir;
+    dir.writeGoodContent();
+    // One library serves every text, so a fault left over from one case would show in the next.
+    const auto library = fw::ContentLibrary::load(dir.content(), testTypes());
+    int checked = 0;
+    for (const BrokenCase& broken : brokenCases()) {
+        const auto& [file, text] = broken.files.front();
+        // The cases that spoil the build list, a prefab or an asset have no scene text to check.
+        if (std::string(file) != "scenes/other.json") continue;
+        const std::vector<ContentFault> faults = library->checkSceneText(file, text);
+        EXPECT_EQ(unplaced(faults), std::vector<ContentFault>{broken.fault})
+            << broken.what << ":" << describe(faults);
+        ++checked;
+    }
+    // Without this the test would pass with every case skipped.
+    EXPECT_GT(checked, 0);
+
+    const std::vector<ContentFault> good =
+        library->checkSceneText("scenes/other.json", R"({"objects": [{"name": "Solo"}]})");
+    EXPECT_TRUE(good.empty()) << describe(good);
+
+    // The library remembers the faults of its own scenes by file. This is asked only now, since an
+    // earlier answer would be remembered and could hide faults stored by the checks above.
+    const std::vector<ContentFault> own = library->faultsOfScene("scenes/other.json");
+    EXPECT_TRUE(own.empty()) << describe(own);
 }
 
 // Launch reads every file but builds a scene only when a world loads it: the faulty scene stops its own
